When a check on a size-limited whole-file read fails, the test output names the test file but gives no readable outcome and no reason. At the exact limit it shows just a byte count. Make the failure text of these checks state in words which outcome the read gave, together with its problem text, and also the expected outcome in the table of cases. What is checked should stay the same.

The loop over the cases compares `read.outcome` with `c.outcome` and adds `c.name` to the message. `Outcome` is a scoped enum, and GoogleTest has no way to know its enumerator names, so a mismatch is printed as raw bytes or a plain number, depending on the library version. Someone reading a failed run then has to open the header and count enumerators to learn what happened. The check on `read.problem.empty()` has a similar weakness: it prints two booleans, and the problem text itself is missing. The last check, at the limit of 2000, reads only `bytes.size()` from a temporary, so the outcome and the problem are gone by the time it fails. This matters more here because `readWholeFile` logs nothing, so the returned `problem` is where the explanation is.

I want two small helpers next to the other test support code. `outcomeName` turns an `Outcome` into its enumerator name, and `describeRead` puts that name together with the quoted problem text. The switch has no default case, so a compiler that warns about unhandled enumerators can point at this function if the enum grows. The return after the switch covers a value outside the enum, which could only come from a broken read.

The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `engine` to be found, and a test file that adds functions to the engine's namespace could collide with another test that does the same. It would also print only the outcome and leave the problem text out. Comparing names instead of enum values would give readable output too, but I prefer to keep the comparison on the real values and use the names for the message alone.

Take the `folder` case and suppose the read wrongly reports `Missing` with an empty problem. At present the failure shows the values behind 1 and 3 in some form, followed by `folder`. With the new text the message ends in `folder: expected Unreadable, got Missing, problem ""`. For `big` at a limit of 2000, suppose the bound were off by one and the file were refused. Today the output is a size of 0 against 2000. The new message adds `TooLarge` and whatever reason the read gives, which points straight at the limit.

An empty problem is normal for `Read` and `Missing`, so I keep the quotes in the text even then; they make it clear that the field is empty and was not forgotten. For the check at the limit, the result has to be held in a variable, so that one read supplies both the size and the message. All the comparisons keep their present operands and expected values, so a passing run looks the same as before and no further test is needed for the wording.

@@ -50,6 +50,30 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The name of an outcome for the text of a failed check, since GoogleTest cannot print the names
+// of a scoped enum by itself. There is no default case, so that a compiler can warn about an
+// outcome that has no name here.
+const char* outcomeName(engine::FileRead::Outcome outcome) {
+    using Outcome = engine::FileRead::Outcome;
+    switch (outcome) {
+        case Outcome::Read:
+            return "Read";
+        case Outcome::Missing:
+            return "Missing";
+        case Outcome::TooLarge:
+            return "TooLarge";
+        case Outcome::Unreadable:
+            return "Unreadable";
+    }
+    return "an unknown outcome";
+}
+
+// What a whole-file read gave, for the text of a failed check. The quotes stay when the problem is
+// empty, so that an empty one can be seen as such.
+std::string describeRead(const engine::FileRead& read) {
+    return std::string(outcomeName(read.outcome)) + ", problem \"" + read.problem + "\"";
+}
 
 // Gives each test its own asset root and a writable folder that does not exist yet. That folder
 // lies one level down, so a write that escapes it still lands inside the temporary folder, where
@@ -260,16 +284,19 @@
                  {"big", Outcome::TooLarge}};
     for (const auto& c : cases) {
         const engine::FileRead read = FileUtils::readWholeFile(data.file(c.name), 1000);
-        EXPECT_EQ(read.outcome, c.outcome) << c.name;
+        const std::string summary =
+            std::string(c.name) + ": expected " + outcomeName(c.outcome) + ", got " + describeRead(read);
+        EXPECT_EQ(read.outcome, c.outcome) << summary;
         // The bytes are there only after a complete read, so a file over the limit gives nothing
         // and not its first 1000 bytes.
-        EXPECT_EQ(read.bytes, c.outcome == Outcome::Read ? "{}" : "") << c.name;
+        EXPECT_EQ(read.bytes, c.outcome == Outcome::Read ? "{}" : "") << summary;
         // A missing file carries no problem text, since it is an ordinary case. Unreadable and too
         // large both explain themselves.
-        EXPECT_EQ(read.problem.empty(), c.outcome == Outcome::Read || c.outcome == Outcome::Missing) << c.name;
+        EXPECT_EQ(read.problem.empty(), c.outcome == Outcome::Read || c.outcome == Outcome::Missing) << summary;
     }
     // The limit itself is allowed: 2000 bytes pass a limit of 2000.
-    EXPECT_EQ(FileUtils::readWholeFile(data.file("big"), 2000).bytes.size(), 2000u);
+    const engine::FileRead atLimit = FileUtils::readWholeFile(data.file("big"), 2000);
+    EXPECT_EQ(atLimit.bytes.size(), 2000u) << describeRead(atLimit);
 }
 
 // Whole components are compared, so two dots within a longer name, as in a..b or ..a, do not
